The test of set-aside wallet records covers only launches that find a damaged wallet, all at the same device time. It would therefore miss a set-aside text that is lost or altered by an ordinary launch, and a later entry that carries the wrong time. These texts are all that remains of a player's damaged wallet, so the test should show that they outlast launches without damage, including one that loads a wallet written since, and that a later damaged text still joins them. The two existing damaged launches should each be dated by their own launch time.

Launch takes the wallet text as a plain std::string and always writes it under Save_GoodsData before the profile loads. A test can therefore describe only a launch whose wallet it has planted itself. It cannot start the game on whatever the previous launch left in profile.db, which is what nearly every real launch does. The existing test calls Launch twice with damaged text and then reads the quarantine, so the period between two damaged launches is never exercised.

That period matters, because a set-aside text is useful only if it is still there when somebody looks for it, probably many launches later. Suppose the load started to clear Quarantine_Save_GoodsData whenever the wallet reads well, or whenever there is no wallet at all. With the present lines, launching on first and then on second would still leave two entries and the test would pass, because neither launch takes the undamaged path.

The second gap is the time. RealGameTest installs a clock that always answers kNow, and Launch leaves it alone, so both launches are meant to happen at 12/18/2026 02:55:24. The test checks "at" for entry 0 but not for entry 1. A check on entry 1 under the same clock would prove little, since a stamp copied from the first entry would look identical to a correct one. The two launches need different times before the stamp can tell them apart.

I extend Launch rather than write a second helper beside it, because opening the store, binding, loading, flushing and unbinding must stay the same sequence for every kind of launch. The wallet becomes a std::optional<std::string>, where std::nullopt means that the database is taken as it stands. Passing an empty string instead would not do: it would store an empty value, which is different from leaving the key alone, and it would overwrite the wallet that I want the next launch to find. Existing calls with a std::string keep their meaning, because the string converts to an engaged optional.

Launch also takes the device time, with kNow as the default, and installs it through ProfileServices::SetClock just before BindToGame. Setting it on every launch means that the time does not depend on whether an earlier Unbind touched the clock. The fixture's TearDown already restores the device clock, so the new time does not leak into other tests. With later set to kNow plus 3600 seconds, entry 0 must still read 12/18/2026 02:55:24 while entry 1 must read 12/18/2026 03:55:24.

For a launch that finds a sound wallet, the text has to come from somewhere. I could write JSON by hand, but then the test would depend on which fields the wallet record requires, and a wrong guess would turn the sound case into another damaged one. UserData::InitGoods writes the first-start wallet itself, so I let the game produce it. It has to run while the store is bound and before the flush, hence an optional callback that Launch runs after Load_AllData. The callback is empty by default and is skipped in that case.

The new test follows one database through four launches. The first finds the truncated text {"goods":{"2":30},"exp": and sets it aside. The second finds no wallet, since the existing test already establishes that the damaged text no longer stands there, and writes a new one through InitGoods. The third loads that new wallet. After both of these the stored quarantine must equal, as a whole string, what the first launch left, so a reordered, restamped or dropped entry fails as well as a missing one.

The comparison needs two guards. An empty quarantine would equal another empty one, so the test first asserts that the first launch stored something. In the same way, the third launch is a sound-wallet launch only if the second really wrote a wallet, so that is asserted before the third begins. After the third launch the wallet must still be non-empty. I do not compare its text, because whether a load may rewrite the record in a slightly different form is not this test's concern.

The fourth launch plants {"goods": as a fresh damaged text. The quarantine must then hold two entries: the first with its original text and the time kNow, the second with the new text. This shows that undamaged launches do not reset the list that later entries join. I stop at two entries on purpose, because whether the quarantine limits its length still has to be checked and should not be fixed by accident here. The checks on hex and on recovering the bytes of second stay as they are.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "RealGameFixture.h"
@@ -22,16 +24,21 @@
         RealGameTest::TearDown();
         std::filesystem::remove_all(dir);
     }
-    // One launch on the database: the profile loads, the frame's writes are committed, the game quits.
-    void Launch(const std::string& storedWallet) {
+    // One launch on the database at the device time `now`: the profile loads, `play` runs (when given), the
+    // frame's writes are committed, the game quits. Without a wallet text the database is taken as the
+    // launch before left it.
+    void Launch(const std::optional<std::string>& storedWallet, WallTime now = kNow,
+                const std::function<void()>& play = nullptr) {
         std::string error;
         auto store = engine::SqlitePreferenceStore::Open(dir / "profile.db", error);
         ASSERT_TRUE(store) << error;
-        store->SetString("Save_GoodsData", storedWallet);
+        if (storedWallet) store->SetString("Save_GoodsData", *storedWallet);
         ASSERT_TRUE(store->Flush());
+        ProfileServices::SetClock([now] { return now; });
         ProfileSetup::BindToGame(*store);
         UserData::ResetInstance();
         user().Load_AllData();
+        if (play) play();
         ASSERT_TRUE(store->Flush());
         ProfileSetup::Unbind();
     }
@@ -53,8 +60,9 @@
     second += '\0';
     second += "\x80}";
 
+    const WallTime later = kNow.AddSeconds(3600);
     Launch(first);
-    Launch(second);
+    Launch(second, later);
 
     std::string error;
     auto kept = RecordJson::Parse(Stored("Quarantine_Save_GoodsData"), error);
@@ -63,6 +71,7 @@
     EXPECT_EQ((*kept)[0]["text"], first);
     EXPECT_EQ((*kept)[0]["reason"], "not valid JSON");
     EXPECT_EQ((*kept)[0]["at"], kNow.ToText());
+    EXPECT_EQ((*kept)[1]["at"], later.ToText()) << "each entry carries the time of its own launch";
     ASSERT_TRUE((*kept)[1].contains("hex"));
     const std::string hex = (*kept)[1]["hex"];
     std::string bytes;
@@ -72,4 +81,32 @@
     EXPECT_EQ(Stored("Save_GoodsData"), "") << "the damaged text no longer stands as the wallet";
 }
 
+// Launches that find no damage, first without a wallet and then on the one written since, leave the
+// set-aside text as it is; a text damaged after them joins it.
+TEST_F(SetAsideRecordsKeptTest, LaunchesWithoutDamageLeaveTheSetAsideTextAlone) {
+    const std::string first = R"({"goods":{"2":30},"exp":)";
+    const std::string again = R"({"goods":)";
+
+    Launch(first);
+    const std::string quarantine = Stored("Quarantine_Save_GoodsData");
+    ASSERT_NE(quarantine, "");
+
+    Launch(std::nullopt, kNow.AddSeconds(60), [] { user().InitGoods(); });
+    EXPECT_EQ(Stored("Quarantine_Save_GoodsData"), quarantine);
+    ASSERT_NE(Stored("Save_GoodsData"), "") << "the next launch needs a sound wallet to find";
+
+    Launch(std::nullopt, kNow.AddSeconds(120));
+    EXPECT_EQ(Stored("Quarantine_Save_GoodsData"), quarantine);
+    EXPECT_NE(Stored("Save_GoodsData"), "") << "a sound wallet stays in place";
+
+    Launch(again, kNow.AddSeconds(180));
+    std::string error;
+    auto kept = RecordJson::Parse(Stored("Quarantine_Save_GoodsData"), error);
+    ASSERT_TRUE(kept && kept->is_array()) << error;
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ((*kept)[0]["text"], first);
+    EXPECT_EQ((*kept)[0]["at"], kNow.ToText());
+    EXPECT_EQ((*kept)[1]["text"], again);
+}
+
 }  // namespace
